Loading the I/O action section of a project file damages the list when the load fails. The actions already held are dropped before the first line is read. If the section ends early or a record cannot be read, the caller gets the exception and a list that is empty or holds only the first few records of the broken section. Such a half-read list looks like a real one and could be exported or saved. A failed load should leave the list exactly as it was, with the same exception still reaching the caller. A successful load should give the same result as today.

`Loadevz` starts with `IoActions.clear()` and then appends each action to `IoActions` as soon as its record is read. The member therefore serves as the working buffer of the parse. Nothing is wrong with that while every read succeeds, but the old contents are gone before the first line has been looked at.

Reads can fail here. `EvzReader` throws `EvzError` at the end of the file and on bytes that are not valid CP932, and `readLineIn("IOACTIONS")` exists to give a clear error when a section has no end keyword. `action->Loadevz(r)` reads from the same reader, so it can throw as well. No handler in `Loadevz` repairs the member, so whatever `IoActions` holds at that moment is what the caller is left with.

Take a list that holds two actions and a text with one complete "IO" record, after which the file ends without "END_IOACTIONS". Today the two actions are cleared, the record is appended, and the next `readLineIn` throws. The list then holds one action from the broken section. With the new code the same call throws the same exception, and the list still holds its two original actions, because the one that was read goes away with a local vector.

Now take the same list and a text that ends at once. Today the first `readLineIn` throws after the clear, so the list is empty, and an empty list is a perfectly valid value that nobody can tell apart from a section without actions. With the new code the two actions are still there. The first example is probably the worse one in practice, since a partly filled list looks even more like something the user made.

The comment at the top of the file already says that assignment copies into a temporary and then moves it in. I want loading to follow the same pattern: do everything that can throw on the side, and change the member only when there is a complete result. `readActions` builds a local vector and returns it, and `Loadevz` becomes a single assignment from that result. Move assignment of a `std::vector` with the default allocator does not throw, so there is no point after the parse at which the list can be left half changed.

I considered keeping the loop as it is and adding a `catch` that clears the list or puts a saved vector back. Clearing would still lose the user's actions, and restoring needs a saved copy plus a rethrow, which is more code for the same guarantee. Building a second `CVzIoActionList` and moving it over this one would also work, but it would carry the memory lists pointer along for no reason. Only the actions are being loaded, so only the actions should be replaced, and `m_lists` stays untouched.

The parse moves into two functions in the unnamed namespace, beside `locateOf`. `readAction` handles one record after its "IO" line, and `readActions` handles the section. Neither of them is a member, so they cannot reach `IoActions` by accident, and the class declaration needs no change. They receive the memory lists pointer as a parameter, and `readAction` still sets it before it calls `Loadevz` on the action, in the same order as now.

The reading rules have to stay exactly the same. "END_IOACTIONS" ends the section, "IO" starts a record, and any other line is passed over. The reader takes the same lines in the same order, so after a success its position is the same, and after a failure it stands where the read failed, as it does today. I do not rewind it, because the guarantee concerns the list and the exception already carries the line number. The header says that `Loadevz` empties the list. That remains true for a load that succeeds, since the old actions are replaced and not added to.

One small difference is that the old actions now live until the new section is complete, so for a short time both sets are in memory. I/O actions are small records, so I accept that. The new code names `std::vector`, `std::unique_ptr` and `std::move` directly, so I include their standard headers here and do not lean on what the project headers happen to bring in.

A test should fill a list with two actions that have distinct patterns and then load a text with one good record and no end keyword. It should expect `EvzError`, a count of two, and the original patterns. A second case should break off inside a record, so that the exception comes from the action's own `Loadevz`. A third should load a complete section into a filled list and check that only the loaded actions remain and that each returns the list's pointer from `MemLists()`.

@@ -3,12 +3,17 @@
  * CopyObj and assignment copies into a temporary and then moves it in. The memory lists pointer
  * set through SetMemLists is passed to every action held and to every action that Add or Loadevz
  * brings in later. Export, save, CSV and spec output each walk the actions in order and join what
- * each one produces.
+ * each one produces. Loadevz reads its whole section before it replaces the actions held, so a
+ * read that throws leaves the list as it was.
  */
 #include "memory/CVzIoActionList.h"
 
 #include "core/EvzReader.h"
 #include "core/EvzWriter.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,32 @@
     // The first eight characters of GetStateString are the bit letters, e.g. "HL------", without
     // the hex part.
     return QStringLiteral("IO：トリガ") + a.GetStateString().left(8) + QStringLiteral(",IO:");
+}
+
+using IoActionVector = std::vector<std::unique_ptr<CVzIoAction>>;
+
+// Reads the record of one I/O action, whose "IO" line has been read already.
+std::unique_ptr<CVzIoAction> readAction(EvzReader& r, const CVzMemoryLists* lists) {
+    auto action = std::make_unique<CVzIoAction>();
+    // The memory lists are set before loading so the action has them from the start.
+    action->SetMemLists(lists);
+    action->Loadevz(r);
+    return action;
+}
+
+// Reads the records of a section through "END_IOACTIONS". When a read throws, the actions read so
+// far are dropped with the local vector and the caller's list is not involved.
+IoActionVector readActions(EvzReader& r, const CVzMemoryLists* lists) {
+    IoActionVector actions;
+    while (true) {
+        const QString line = r.readLineIn("IOACTIONS");
+        if (line == QLatin1String("END_IOACTIONS")) break;
+        // Any line other than "IO" before the end keyword is passed over; each action reads its
+        // own record after its "IO" line.
+        if (line != QLatin1String("IO")) continue;
+        actions.push_back(readAction(r, lists));
+    }
+    return actions;
 }
 
 } // namespace
@@ -65,20 +96,10 @@
 }
 
 void CVzIoActionList::Loadevz(EvzReader& r) {
-    IoActions.clear();
-    while (true) {
-        const QString line = r.readLineIn("IOACTIONS");
-        if (line == QLatin1String("END_IOACTIONS")) break;
-        // Any line other than "IO" before the end keyword is passed over; each action reads its
-        // own record after its "IO" line.
-        if (line != QLatin1String("IO")) continue;
-        auto action = std::make_unique<CVzIoAction>();
-        // The memory lists are set before loading so the action has them as soon as it is in the
-        // list.
-        action->SetMemLists(m_lists);
-        action->Loadevz(r);
-        IoActions.push_back(std::move(action));
-    }
+    // Read the whole section first, then move it in: if a read throws, this list is left
+    // unchanged. The actions held before are replaced, not added to.
+    IoActionVector loaded = readActions(r, m_lists);
+    IoActions = std::move(loaded);
 }
 
 QString CVzIoActionList::CreateReadTableCSV(int page) const {
